The provider failure table for the embeddings client runs as one test. The first wrong result that stops it hides every later failure class, and no class can be run alone. The retry check also counts requests only, so a partly stored failed batch would pass. A refused connection and a cancelled request share one test in the same way.

Report each of these failures as a test of its own. Prove that the retry sends the whole batch again. Cover statuses 400, 422 and 503 in the table, and the configurations that yield no client at all.

The failure table is walked by one `for` loop inside a single test body. The loop uses `ASSERT_TRUE(client)`, `ASSERT_FALSE(failed)`, `ASSERT_TRUE(failed.error().provider.has_value())` and `ASSERT_TRUE(retried)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(c.name)` names the row that failed, but it does nothing for the rows after it.

Take the row for status 402, named "quota". Suppose the client wrongly treats that reply as a success. Today `ASSERT_FALSE(failed)` fires, the test returns, and the rows for 403, 404, 429 and the rest never run. The report shows one red test and says nothing about the others. With one test per row, the 402 row fails alone and every other row still gives its own result.

There are two ways out that the code suggests. I could move the loop body into a void helper, so that a fatal assertion leaves only the helper and the loop goes on. That solves the hiding, but the rows would still share one test name, so I could not filter for one failure class while working on it. Value-parameterised tests solve both, and GoogleTest is already the framework here, so I choose them.

The table itself is good and I want its existing rows untouched. It becomes the return value of a function, `failure_cases()`, which gives a `std::vector<FailureCase>`. That keeps `raw_body` as a local next to the row that uses it. The instantiation passes the vector to `testing::ValuesIn`, which copies the rows. A `Fault` must therefore be copyable, and it probably is, since `fail_next` already receives it from a const row.

Parameterised names may hold only letters, digits and underscores, while the rows have names such as "refused key" and "gateway time-out". I do not want to respell them, because they read well as they are. A small functor, `CaseName`, replaces any other character with an underscore, so those two become `refused_key` and `gateway_time_out`. The resulting names must be unique within the suite, and they are.

GoogleTest also prints the parameter value when a case fails. For a plain struct without a printer it falls back to dumping the object's bytes, which is useless to read and contains pointers. A `PrintTo` overload beside each case struct prints the row's name instead. With the name in the test title and in the parameter output, `SCOPED_TRACE` has no job left in the body.

The second weakness is in the retry. The comment there says that exactly two requests confirm that no vector of the failed batch was cached. That conclusion is too strong. The client that `new_client` builds caches results and sends only the texts it does not hold, so a partly stored batch still causes exactly one more request.

The "missing item" row shows this best, because the reply holds two of the three vectors. Suppose the client stored the vector for "one" before noticing the mismatch. The retry would then send "two" and "three", `request_count()` would be 2, and `(*retried)[2]` would still be the right vector for "three". The present checks all pass. Comparing the second request's inputs with "one", "two", "three" fails at once, because only two texts arrive. The count becomes an `ASSERT_EQ`, since the next check indexes into the recorded requests, and I also assert that `retried` has three entries before reading the third.

The table has room for three more statuses. The classification rule, as documented for the provider errors, puts 400 and unlisted 4xx codes into `invalid_input`, and 5xx codes other than 504 into `server_busy`. The 404 row already shows that `invalid_input` carries code 400 while `http` keeps the real status. So 400 and 422 expect kind `invalid_input`, code 400 and their own `http` value. 503 expects `server_busy` with code 5031, the same code as the 500 row. I leave 408 out: its class is documented as `timeout`, but the numeric code for that status is something I would have to check first.

Configurations that never produce a client are failures too, and they deserve the same treatment. `new_client` documents three: "llm config is nil" without settings, "api_key is empty" and "embed_model is empty". Each case names the `Settings` member to clear through a pointer to member, and a null pointer stands for passing no settings at all. The settings come from `settings_for`, so everything else in them is valid and the cleared field is the reason for the refusal. The test pins the exact text, the absence of a provider classification, and that the provider receives no request. The text has no provider prefix, which fits an error that is not the provider's own.

The transport test has the same hiding problem on a smaller scale. Its first half expects a refused connection to give kind `network` and code 5991, with two fatal assertions on the way. Its second half cancels a token and expects "[openai/timeout] request canceled". If the refused call unexpectedly succeeds, the cancellation is never exercised. The halves share no variables, so they separate cleanly into two tests. Two named tests are enough here; a table would gain nothing, because the setups have little in common.

The cancellation half also reads `cancelled.error().provider->code` without checking that the optional holds a value. If the classification were missing, that would be undefined behaviour, not a clean failure, and a crash could take the remaining tests of the process with it. The refused half already asserts `provider` first, so I do the same and also compare the kind with "timeout", which the expected text already implies.

The existing checks on rows all stay: the full error text, the search for `kKey` in the error and in the captured output, the four `ApiError` fields and its `text()`, and the plain errors without a provider. Each case still builds its own `FakeProvider`. The capture of stdout and stderr still wraps only the failing call, so GoogleTest's own output for a case does not mix with what is searched. The only includes this needs are `<cctype>` for the name functor and `<ostream>` for the printers.

One consequence is visible outside the test bodies. The failure classes and refused configurations get new suite names, and the combined transport test's name disappears. Anyone who runs these with a filter on exactly `EmbeddingOpenAi.*` would miss the new suites, so I use `EmbeddingOpenAi` as the instantiation prefix and a filter of `EmbeddingOpenAi*` catches everything. Whether the build lists tests by such a filter still has to be checked; automatic discovery would pick the cases up by itself.

@@ -5,12 +5,15 @@
  * every call reaches the provider. The tests cover request shape and address normalisation,
  * placing replies by index, splitting batches by input count and code points, proxy use from the
  * environment, and the classified error for each failure. They also check that the API key never
- * appears in errors or output, and cover connection and cancellation failures.
+ * appears in errors or output, and cover connection and cancellation failures. Each provider fault
+ * and each refused configuration is a parameterised case, reported under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -243,23 +246,48 @@
     std::string text;  // the whole error text
 };
 
-TEST(EmbeddingOpenAi, EveryFailureClassGivesItsErrorAndNothingIsStored) {
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised test after its case. Test names hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+class EmbeddingOpenAiFailure : public testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
     const std::string raw_body = "<html>upstream broke</html>";
     // The 404 case is classed invalid_input with code 400 while `http` keeps the 404. In the key
     // case, the key inside the provider's message is masked as ***. A non-JSON 502 page is still
     // classed server_busy, and its text carries status and body. Count and index mismatches are
     // plain errors without a provider class.
-    const FailureCase cases[] = {
+    return {
         {"refused key", Fault::http_error(401, std::string("Incorrect API key provided: ") + kKey), "auth",
          4011, 401, "[openai/auth] Incorrect API key provided: ***"},
         {"quota", Fault::http_error(402, "pay up"), "quota", 4012, 402, "[openai/quota] pay up"},
         {"forbidden", Fault::http_error(403, "no"), "forbidden", 4013, 403, "[openai/forbidden] no"},
+        {"bad request", Fault::http_error(400, "bad input"), "invalid_input", 400, 400,
+         "[openai/invalid_input] bad input"},
+        // A 4xx status without a class of its own counts as invalid input.
+        {"unlisted refusal", Fault::http_error(422, "too long"), "invalid_input", 400, 422,
+         "[openai/invalid_input] too long"},
         {"not found", Fault::http_error(404, "no such model"), "invalid_input", 400, 404,
          "[openai/invalid_input] no such model"},
         {"rate limited", Fault::http_error(429, "slow down"), "rate_limited", 4291, 429,
          "[openai/rate_limited] slow down"},
         {"server error", Fault::http_error(500, "boom"), "server_busy", 5031, 500,
          "[openai/server_busy] boom"},
+        {"unavailable", Fault::http_error(503, "busy"), "server_busy", 5031, 503,
+         "[openai/server_busy] busy"},
         {"gateway time-out", Fault::http_error(504, "late"), "upstream_to", 5041, 504,
          "[openai/upstream_to] late"},
         {"raw error page", Fault::raw(502, raw_body, "text/html"), "server_busy", 5031, 502,
@@ -273,48 +301,54 @@
         {"missing item", Fault::missing_item(), nullptr, 0, 0, "embedding count mismatch: got 2 want 3"},
         {"index out of range", Fault::index_out_of_range(), nullptr, 0, 0, "embedding index out of range: 3"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeProvider provider;
-        // Each case gets a fresh provider. `fail_next` arms one fault for the next embeddings
-        // request only, so the retry below succeeds.
-        provider.fail_next(FakeProvider::Endpoint::embeddings, c.fault);
-        Settings s = settings_for(provider, 8);
-        auto client = new_client(&s);
-        ASSERT_TRUE(client);
-
-        // stdout and stderr are captured around the call, so any logging of the key by the client
-        // would be caught.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        auto failed = (*client)->embed_batch({"one", "two", "three"});
-        const std::string out =
-            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().text, c.text);
-        EXPECT_EQ(failed.error().text.find(kKey), std::string::npos);
-        EXPECT_EQ(out.find(kKey), std::string::npos);
-        if (c.kind != nullptr) {
-            ASSERT_TRUE(failed.error().provider.has_value());
-            const auto& api = *failed.error().provider;
-            EXPECT_EQ(api.kind, c.kind);
-            EXPECT_EQ(api.code, c.code);
-            EXPECT_EQ(api.http, c.http);
-            EXPECT_EQ(api.provider, "openai");
-            EXPECT_EQ(api.text(), c.text);
-        } else {
-            EXPECT_FALSE(failed.error().provider.has_value());
-        }
-
-        // Nothing of the failed batch was kept: the same texts go out again and now succeed.
-        auto retried = (*client)->embed_batch({"one", "two", "three"});
-        ASSERT_TRUE(retried) << retried.error().text;
-        EXPECT_EQ((*retried)[2], FakeProvider::vector_for("three", 8));
-        // Exactly two requests, the failed one and the retry, confirm that no vector from the
-        // failed batch was cached.
-        EXPECT_EQ(provider.request_count(), 2u);
-    }
-}
+}
+
+TEST_P(EmbeddingOpenAiFailure, GivesItsErrorAndStoresNothing) {
+    const FailureCase& c = GetParam();
+    FakeProvider provider;
+    // `fail_next` arms one fault for the next embeddings request only, so the retry below
+    // succeeds.
+    provider.fail_next(FakeProvider::Endpoint::embeddings, c.fault);
+    Settings s = settings_for(provider, 8);
+    auto client = new_client(&s);
+    ASSERT_TRUE(client);
+
+    // stdout and stderr are captured around the call, so any logging of the key by the client
+    // would be caught.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    auto failed = (*client)->embed_batch({"one", "two", "three"});
+    const std::string out =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, c.text);
+    EXPECT_EQ(failed.error().text.find(kKey), std::string::npos);
+    EXPECT_EQ(out.find(kKey), std::string::npos);
+    if (c.kind != nullptr) {
+        ASSERT_TRUE(failed.error().provider.has_value());
+        const auto& api = *failed.error().provider;
+        EXPECT_EQ(api.kind, c.kind);
+        EXPECT_EQ(api.code, c.code);
+        EXPECT_EQ(api.http, c.http);
+        EXPECT_EQ(api.provider, "openai");
+        EXPECT_EQ(api.text(), c.text);
+    } else {
+        EXPECT_FALSE(failed.error().provider.has_value());
+    }
+
+    // Nothing of the failed batch was kept: the same texts go out again and now succeed.
+    auto retried = (*client)->embed_batch({"one", "two", "three"});
+    ASSERT_TRUE(retried) << retried.error().text;
+    ASSERT_EQ(retried->size(), 3u);
+    EXPECT_EQ((*retried)[2], FakeProvider::vector_for("three", 8));
+    // The count alone would also fit a partly cached batch, whose retry sends only the rest. The
+    // retry carrying all three texts shows that no vector from the failed batch was cached.
+    ASSERT_EQ(provider.request_count(), 2u);
+    EXPECT_EQ(inputs_of(provider.requests()[1]), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddingOpenAi, EmbeddingOpenAiFailure, testing::ValuesIn(failure_cases()),
+                         CaseName());
 
 TEST(EmbeddingOpenAi, FailureInALaterRequestOfASplitBatchFailsTheWholeBatch) {
     FakeProvider provider;
@@ -335,7 +369,37 @@
     EXPECT_EQ(provider.request_count(), 2u);
 }
 
-TEST(EmbeddingOpenAi, TransportFailuresAreNetworkOrCancelled) {
+// Settings that `new_client` turns down, so that no client exists to send anything.
+struct RefusedSettingsCase {
+    const char* name;
+    std::string Settings::*cleared;  // the field left empty; null passes no settings at all
+    const char* text;                // the whole error text
+};
+
+void PrintTo(const RefusedSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class EmbeddingOpenAiRefusedSettings : public testing::TestWithParam<RefusedSettingsCase> {};
+
+TEST_P(EmbeddingOpenAiRefusedSettings, GiveAPlainErrorAndSendNothing) {
+    const RefusedSettingsCase& c = GetParam();
+    FakeProvider provider;
+    Settings s = settings_for(provider, 8);
+    if (c.cleared != nullptr) (s.*c.cleared).clear();
+    auto client = new_client(c.cleared != nullptr ? &s : nullptr);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().text, c.text);
+    EXPECT_FALSE(client.error().provider.has_value());
+    EXPECT_EQ(provider.request_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddingOpenAi, EmbeddingOpenAiRefusedSettings,
+    testing::Values(RefusedSettingsCase{"no settings", nullptr, "llm config is nil"},
+                    RefusedSettingsCase{"no key", &Settings::api_key, "api_key is empty"},
+                    RefusedSettingsCase{"no model", &Settings::embed_model, "embed_model is empty"}),
+    CaseName());
+
+TEST(EmbeddingOpenAi, RefusedConnectionIsANetworkFailure) {
     std::string url;
     {
         FakeProvider provider;
@@ -354,6 +418,9 @@
     EXPECT_EQ(refused.error().text.rfind("[openai/network] Post \"" + url + "/embeddings\": ", 0), 0u)
         << refused.error().text;
     EXPECT_EQ(refused.error().text.find(kKey), std::string::npos);
+}
+
+TEST(EmbeddingOpenAi, CancelledRequestIsATimeoutFailure) {
 
     FakeProvider provider;
     Settings s = settings_for(provider, 2);
@@ -366,6 +433,8 @@
     auto cancelled = (*client)->embed("x");
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().text, "[openai/timeout] request canceled");
+    ASSERT_TRUE(cancelled.error().provider);
+    EXPECT_EQ(cancelled.error().provider->kind, "timeout");
     EXPECT_EQ(cancelled.error().provider->code, 5992);
 }
 
